The pause tests barely check the numbers a player reads on the pause board. The coin text is compared once, on a board opened for the first time, and the broom text only right after a purchase. A board that opens with old numbers, or loses them behind a prompt, would pass.

Please have the tests pin both counts when the board first opens, when the same round is paused again with other amounts, around a cancelled Restart prompt, and on each tested device. The broom count should also hold through a refused purchase and the shop visit.

The pause board shows the player two numbers that matter before a fast buy: the coins and the brooms owned. The tests touch both, but thinly. The opening test compares the text of `coinsLabel` with `profile()->coins` and does not look at the brooms. The broom purchase test compares the text of `broomCountLabel` with `brooms + 1`, once, directly after a successful purchase.

The cause of the gap is that each comparison is made at a single moment. The opening test reads a board built for the first time, with whatever coins the prepared player happens to own. If the board took its numbers from an earlier opening, or kept a value from when the round started, that first reading could still agree, because nothing has changed the profile between the start of the round and the pause.

An example makes this concrete. Suppose a player pauses with 7 coins, continues, and pauses again with 12345. A board that still reads "7" on the second opening is plainly wrong, yet the present opening test never gets that far: it closes the board after one reading. With the new case, the second opening expects "12345" and "12", so a stale "7" fails, and the message says the round was paused with 12345 coins and 12 brooms.

I therefore want a case that pauses one round three times, with 7 coins and 1 broom, then 12345 and 12, then 0 and 3. The amounts move up and down and change their number of digits, so a text that only grows, or one that keeps leftover digits, is caught as well. The expected strings come from the amounts in the loop, not from a second look at the profile, so the test also notices if opening the board changes the profile and the text together.

I keep the broom amounts above zero on purpose. The HUD has quick-buy boards for items that have run out, and a broom count of zero could probably bring one into play. That is a different subject, and it would make a failure here harder to read. Zero coins is harmless by comparison, since the broom purchase test already brings the coins to exactly 0 while the board is open.

The amounts have to be set the way the rest of the game expects. The purchase test writes `profile()->coins` and then calls `notifyDelegates` with `kRecordCoinsChanged`, so a small helper does the same for both fields, with `kRecordBroomItemsChanged` for the brooms. Without the notifications the HUD would show one set of numbers while the board showed another, a state the player should not meet in play.

The second need concerns prompts. Restart in a story round puts a prompt over the board, and Cancel brings the board back. The new case sets 250 coins and 4 brooms, opens that prompt through the menu, reads the broom text on the covered board, cancels, and reads both counts again. One Reborn item is given so that Restart asks for confirmation, and the case also checks that cancelling leaves that item unspent.

Reading a covered board needs some care. `pause()` answers the board only while it is the top module, so with a prompt above it the answer is null. For that reason the broom text helper takes the board as an argument, and the tests keep the pointer they had before the prompt opened. The board stays in the module stack under the prompt, which is what lets Cancel return to it, so the pointer is still good at that point.

The purchase test gains the same attention. After the first purchase the broom text reads `brooms + 1`, as it does today. The second tap is refused for want of coins, and for the broom count the present lines check only that `profile()->broomItems` stays at `brooms + 1`. With 5 brooms at the start, the profile holds 6 after the refusal, but a board that counted the tap and showed "7" would pass today. The new line expects "6" on the board too. Once the shop closes and the board is on top again, its broom text is compared once more.

I do not compare the coin text right after that purchase. The label probably follows the coin notification, but whether it does so within the two frames that `tapWidget` steps, or counts down over a longer time, still has to be checked. The openings do not depend on that: a freshly opened board is already required to match the profile's coins, and the new cases rest on the same rule.

The third need is the devices. The device suite covers the loading hint of a fresh and a resumed round and pauses on the way, but its pause serves only to reach Save & Quit. A short case there starts a Fairy Tale round on each of phone, phone4 and tablet, sets 12345 coins and 12 brooms, pauses, compares both texts, and writes a picture named after the device. The existing "pause-module" picture is a single one, so the new ones let a person compare the board across screen sizes.

I considered checking the geometry of the counts on those devices, for example that each label stays within its card. I leave that out because the room each label has is not something these tests establish, and a guessed limit would be a check nobody could defend. The texts are certain, and the pictures serve the eye. The comment above the device fixture speaks only of a round kept and reopened, so it has to mention the pause board as well.

For the shared comparison I use one helper, `expectCounts`, which first requires the board to be on top and then compares both texts, with a phrase saying when the reading took place. The opening test can use it as well, which keeps its coin check and adds the brooms. The alternative is to repeat two long `getStringValue` comparisons in each case, and then a failure inside the loop would not say which opening went wrong.

Because an assertion in a helper ends only the helper, the loop still needs its own guard after pausing, before it reaches for `closeButton`. Each pass then requires an empty module stack and a playing round before the next amounts are set, so a board that fails to close is reported at that step and not as a wrong number in the next one. What the tests should pin down is the text at each of these moments; nothing in the game itself has to change.

@@ -94,6 +94,24 @@
         return world->roundState == kRoundPlaying ? world : nullptr;
     }
 
+    // The coins and brooms the player owns from now on, told to whoever shows them.
+    static void setCounts(int coins, int brooms) {
+        profile()->coins = coins;
+        profile()->broomItems = brooms;
+        profile()->notifyDelegates(Brivel::kRecordCoinsChanged);
+        profile()->notifyDelegates(Brivel::kRecordBroomItemsChanged);
+    }
+
+    // The broom count as the board shows it; the board may lie under a prompt.
+    static std::string broomsShown(PauseUI* board) { return std::string(board->broomCountLabel->getStringValue()); }
+
+    // The board is on top and the player reads these counts on it.
+    static void expectCounts(int coins, int brooms, const std::string& when) {
+        ASSERT_NE(pause(), nullptr) << when;
+        EXPECT_EQ(std::string(pause()->coinsLabel->getStringValue()), std::to_string(coins)) << when;
+        EXPECT_EQ(broomsShown(pause()), std::to_string(brooms)) << when;
+    }
+
     // The HUD's pause button, tapped.
     void pauseFromTheHud(GameWorld* world) {
         ASSERT_NE(world->hud, nullptr);
@@ -154,13 +172,54 @@
     ASSERT_NE(world, nullptr);
     pauseFromTheHud(world);
     EXPECT_EQ(pause()->getTag(), PauseUI::kNodeTag);
-    EXPECT_EQ(std::string(pause()->coinsLabel->getStringValue()), std::to_string(profile()->coins));
+    expectCounts(profile()->coins, profile()->broomItems, "the first opening");
     writePng("pause-module");
     tapWidget(pause()->closeButton);
     run(0.5);
     EXPECT_TRUE(Brivel::gModuleStack.empty());
     EXPECT_EQ(GameWorld::currentWorld(), world);
     EXPECT_EQ(world->roundState, kRoundPlaying);
+}
+
+// The same round paused again and again: the board shows what the player owns at that opening,
+// nothing of the opening before, whether the counts grew or shrank.
+TEST_F(PauseUITest, EachOpeningOfTheBoardShowsTheCoinsAndBroomsOfThatMoment) {
+    GameWorld* world = startRound(Brivel::RoundType::kStoryRound);
+    ASSERT_NE(world, nullptr);
+    struct Counts {
+        int coins;
+        int brooms;
+    };
+    for (const Counts& counts : {Counts{7, 1}, Counts{12345, 12}, Counts{0, 3}}) {
+        const std::string when = "paused with " + std::to_string(counts.coins) + " coins and " +
+                                 std::to_string(counts.brooms) + " brooms";
+        setCounts(counts.coins, counts.brooms);
+        pauseFromTheHud(world);
+        ASSERT_NE(pause(), nullptr) << when;
+        expectCounts(counts.coins, counts.brooms, when);
+        tapWidget(pause()->closeButton);
+        run(0.5);
+        ASSERT_TRUE(Brivel::gModuleStack.empty()) << when;
+        ASSERT_EQ(world->roundState, kRoundPlaying) << when;
+    }
+}
+
+TEST_F(PauseUITest, TheBoardKeepsItsCountsUnderACancelledRestartPrompt) {
+    GameWorld* world = startRound(Brivel::RoundType::kStoryRound);
+    ASSERT_NE(world, nullptr);
+    setCounts(250, 4);
+    profile()->rebornItems = 1;
+    pauseFromTheHud(world);
+    PauseUI* board = pause();
+    ASSERT_NE(board, nullptr);
+    expectCounts(250, 4, "before the prompt");
+    tapMenuItem(1);  // Restart
+    ASSERT_NE(topPrompt(), nullptr);
+    EXPECT_EQ(broomsShown(board), "4") << "under the prompt";
+    topPrompt()->onCancelClicked(nullptr);
+    run(0.3);
+    expectCounts(250, 4, "after the cancel");
+    EXPECT_EQ(profile()->rebornItems, 1);
 }
 
 // Found by the random-tap soak (seed 13): Restart tapped while the board scaled out after
@@ -220,12 +279,14 @@
     EXPECT_EQ(profile()->coins, 0);
     EXPECT_EQ(profile()->broomItems, brooms + 1);
     EXPECT_FALSE(Brivel::SoundManager::sharedSoundManager()->playingHandles(200).empty());
-    EXPECT_EQ(std::string(pause()->broomCountLabel->getStringValue()), std::to_string(brooms + 1));
-    tapWidget(pause()->broomBuyButton);
+    PauseUI* board = pause();
+    EXPECT_EQ(broomsShown(board), std::to_string(brooms + 1));
+    tapWidget(board->broomBuyButton);
     EXPECT_FALSE(Brivel::SoundManager::sharedSoundManager()->playingHandles(508).empty());
     ASSERT_NE(topPrompt(), nullptr);
     EXPECT_EQ(topPrompt()->tag, Brivel::kPromptTagNotEnoughCoins);
     EXPECT_EQ(profile()->broomItems, brooms + 1);
+    EXPECT_EQ(broomsShown(board), std::to_string(brooms + 1)) << "a refused buy counts nothing";
     // Confirm leads to the shop's coin packs; closing it brings the board back.
     topPrompt()->onConfirmClicked(nullptr);
     run(0.4);
@@ -234,6 +295,7 @@
     Brivel::ShopUI::existingShopUI()->onCloseClicked(nullptr);
     run(0.5);
     ASSERT_NE(pause(), nullptr);
+    EXPECT_EQ(broomsShown(pause()), std::to_string(brooms + 1)) << "back from the shop";
     EXPECT_EQ(world->roundState, kRoundPaused);
 }
 
@@ -438,7 +500,8 @@
 
 namespace {
 
-// A story round of the Fairy Tale kept by Save & Quit and opened again, on each device.
+// A story round of the Fairy Tale on each device: kept by Save & Quit and opened again, and its
+// pause board.
 class PauseUIDeviceTest : public PauseUITest, public ::testing::WithParamInterface<const char*> {
 protected:
     PauseUIDeviceTest() { options = {"--device", GetParam()}; }
@@ -521,4 +584,15 @@
     EXPECT_NEAR(GameWorld::currentWorld()->timeLeft, keptClock, 0.5f) << "the kept round resumed";
 }
 
+// The board's counts read the same on each device; a picture of each for the eye.
+TEST_P(PauseUIDeviceTest, ThePauseBoardShowsTheCoinsAndBroomsOfTheProfile) {
+    profile()->bigLevel = 1;
+    GameWorld* world = startRound(Brivel::RoundType::kStoryRound);
+    ASSERT_NE(world, nullptr);
+    setCounts(12345, 12);
+    pauseFromTheHud(world);
+    expectCounts(12345, 12, std::string("on the device ") + GetParam());
+    writePng(std::string("pause-module-") + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PauseUIDeviceTest, ::testing::Values("phone", "phone4", "tablet"));
